An HEIF or AVIF picture is recognised only when its file's main brand is one of four values. A file that names one of those brands only among its compatible ones passes for no image at all. Such files should be reported as HEIF or AVIF, so that users learn the format is the obstacle, not damage.

The present lines test eight bytes at a fixed position: `ftyp` followed by `heic`, `heix` or `mif1` gives `heif`, and `ftyp` followed by `avif` gives `avif`. Those last four bytes are only the major brand. The file type box of an ISO media file goes on with a minor version and a list of compatible brands, and a writer may put a more specific brand first and name the general one in that list. Such a file matches neither test. It then probably ends as `NotImage`, unless an installed Qt reader has already named it. `PlanImageCheck` separates `NotImage` from `FormatNotPacked`, and the layout conversion has a branch for `NotImage`, so the difference matters to the user.

I could add more major brands to the two conditions, but that list would have to grow with each new variant. The compatible list exists for exactly this purpose, so reading it with the same four known brands is the better choice. It needs a loop bounded by the box's length, which fits a small helper better than more calls to `opens`. The first known brand decides, with the major brand looked at first, so a file recognised today keeps the name it has.

Take a box of 24 bytes with major brand `heim`, a minor version, then `mif1` and `heim`. Today neither condition holds. With the helper, the major brand at offset 8 is unknown, offset 12 is skipped as the minor version, and `mif1` at offset 16 gives `heif`. A box with major brand `isom` and only `mp42` as compatible brand still gives an empty name, so an ordinary video does not become a picture.

The length in the box is untrusted, so the walk stops at the smaller of that length and the data's size, and reads a compatible brand only when four bytes remain. The major brand is read whatever the length says, because the present test ignores the length too: twelve bytes ending in `ftypheic` must still give `heif`. Tests should pin down both examples, a known brand lying just past the end of the box, which must not count, and a list cut off in the middle of a brand.

@@ -324,6 +324,25 @@
     return QByteArray();
 }
 
+// The format of an image kept in an ISO media file, by the first brand known
+// here that its file type box lists: the major one, whatever length the box
+// states, then the compatible ones, which follow the minor version.
+QByteArray brandedFormat(const QByteArray& data)
+{
+    if (data.size() < 12 || std::memcmp(data.constData() + 4, "ftyp", 4) != 0)
+        return QByteArray();
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 end = std::min<qint64>(bigEndian32(bytes), data.size());
+    for (qint64 at = 8; at == 8 || end - at >= 4; at += at == 8 ? 8 : 4) {
+        const auto is = [brand = bytes + at](const char* name) { return std::memcmp(brand, name, 4) == 0; };
+        if (is("heic") || is("heix") || is("mif1"))
+            return "heif";
+        if (is("avif"))
+            return "avif";
+    }
+    return QByteArray();
+}
+
 // Another image format, as Qt's readers tell it by content, or by what the
 // data opens with where Qt has no reader for it.
 QByteArray otherFormat(const QByteArray& data)
@@ -348,10 +367,8 @@
         return data[2] == 1 ? "ico" : "cur";
     if (opens(0, "8BPS", 4))
         return "psd";
-    if (opens(4, "ftypheic", 8) || opens(4, "ftypheix", 8) || opens(4, "ftypmif1", 8))
-        return "heif";
-    if (opens(4, "ftypavif", 8))
-        return "avif";
+    if (const QByteArray branded = brandedFormat(data); !branded.isEmpty())
+        return branded;
     if (opens(0, "\0\0\0\x0CjP  \r\n\x87\n", 12))
         return "jp2";
     return QByteArray();
